Printing stays unavailable for the whole run once the print module cannot be used at the first print. If it is not installed yet, is refused because of its owner or mode, or belongs to another version, then fixing that on disk changes nothing: each later page is still offered as a PDF until the program is restarted. A later print should pick up a module that has become usable since. Standard error should not fill up with the same complaint at each print, but a different reason should be said. Message texts, the order of folders and the checks stay as they are.

The cause is the pair `g_tried` and `g_loaded`. `printModule()` sets `g_tried` before it looks anywhere, and every later call returns `g_loaded` straight away. When the first look succeeds, that is what I want: the module is loaded once and reused. When it fails, `g_loaded` is null and the failure is remembered just as firmly as a success would be. Only `setPrintLibraryFolders` clears the flag, and apart from tests and test tools nothing probably calls it during a run.

Failures here are mostly things somebody can put right while the program is open. The module may be missing because its package is not installed, the file may have the wrong mode, or it may be left over from another version. The program can stay open for a long time, and having to restart it to get printing back is a poor answer when the module's file is already in order.

The flag also does a second job that is easy to overlook: it keeps the complaint to one line. `say` writes unconditionally, so if I only dropped `g_tried`, each print without a module would repeat the same line on standard error. The header promises that a refusal is said once, so the two jobs have to be separated: whether to look again, and whether to speak again.

For the first job, the loaded module itself is enough. If there is one, return it; otherwise look. For the second, I keep the text last said and have `say` return early when the new text equals it. Comparing the text is better than a plain "already said" flag, because the reason can change between prints. If the module was missing and is now present but built for another Qt, the person who just installed it needs to see that second message.

Take a run with neither folder holding the file. At present the first print says that the print module is not found, followed by the note that printing is unavailable, and `g_tried` becomes true. The module is then installed correctly in the first folder. The second print returns the null `g_loaded` without checking that folder, so `hasDefaultPrinter()` is false and the page goes to the PDF dialog. With the new code the second print finds the file, judges it, loads it and asks the module whether there is a default printer.

In the same run with nothing installed, the second print repeats the look, gets the identical "is not found" text, and `say` stays silent. If a module of another interface version is installed instead, the second print reports the file's path with "it is the print module of another version". A third print with that same file in place adds nothing. This remembers only the last reason, so a reason that goes away and comes back is said again, which I think is right, because it is news once more.

I considered retrying only when the file is missing and keeping refusals final. The code already distinguishes that case with `missing`, so it would be easy. But wrong ownership or a stale version is just as repairable, and a rule that depends on which failure came first would be hard to explain. Watching the folders for changes would also work, but it brings in an event source for something that only matters at the moment of a print.

Looking again makes the present shape of `printModule()` a liability. It searches the folders, judges the path, checks the metadata and loads, with `say` followed by `return nullptr` repeated at almost every exit. I split it into a search that gives either a judged file or a reason, a check of the metadata that gives a reason or null, and a load. `printModule()` then has one place for the search's reason and one for the load's, which makes it easy to see that every failure goes through the same filter.

The order of the steps must survive the split. The path is judged by `ownFile` before the plugin loader sees it, and the loader gets the resolved path that was judged. Since this happens on every look, a file that was acceptable earlier and is no longer so is refused now. The first folder that holds the file still decides: a refusal there ends the search, while a name that turns out missing on the way moves it to the next folder. The metadata is still read and checked before `instance()` runs any code from the module.

The version test keeps its arithmetic. For a module whose metadata carries version 0x060500, `built >> 16` is 6 and the next byte is 5. On a running Qt 6.4 the major versions match but 5 is greater than 4, so both the present and the new code give "it is built for another Qt". On 6.5 or 6.8 the module passes this check in both.

The four globals for folders, trust, module and flag always change together in `setPrintLibraryFolders`, and the last reason would be a fifth. I put them in one struct, so that setting the folders replaces the whole state at once. The last reason must be cleared there too: today a look in newly set folders speaks even if the text is the same as before, and tests that capture standard error probably depend on that.

The cost of another look is small and falls only on a print that has no module. It is an `lstat` for each folder, and where a file exists, a path walk and a read of its metadata. A module that passes the metadata check but fails to load is tried again at each print. `printPage` asks `hasDefaultPrinter()` first and goes on to the PDF dialog when it is false, so one page without a module means one look.

One point still to be checked is how `QPluginLoader` treats a path it has read before. Each look constructs a new loader, and Qt should drop what it holds about a library once no loader refers to it and it is not loaded, so a replaced file is probably read afresh. A library that did load but gave no usable `PrintModule` may stay in the process. Replacing that one could still require a restart, though the result is then no worse than today.

A test should point the folders at an empty directory and call `hasDefaultPrinter()` twice, expecting false both times and a single line on standard error. It should then put the built module into that directory without setting the folders again and expect `printShot` into a PDF file to succeed. A second case should replace the missing file with something that is no plugin and expect one new line saying so. A third should set the same empty folder again and expect the "is not found" line once more.

@@ -36,14 +36,27 @@
 
 namespace {
 PrintTarget* g_printTarget = nullptr;
-QStringList g_libraryFolders;
-Trust g_trust = Trust::forLoading();
-PrintModule* g_loaded = nullptr;
-bool g_tried = false;
+
+// Where the print module is looked for, and what came of it so far.
+struct PrintLibrary {
+    QStringList folders;  // none: the install's (printLibraryFolders)
+    Trust trust = Trust::forLoading();
+    PrintModule* module = nullptr;  // once loaded, kept until folders are set
+    QByteArray said;                // why there was none, as last said
+};
+PrintLibrary g_library;
 
 constexpr const char* kUnavailable = "printing is unavailable";
 
-void say(const QByteArray& what) { std::fprintf(stderr, "torvin: %s; %s\n", what.constData(), kUnavailable); }
+// Says why there is no module to print with. The module is looked for again
+// at each print without one: the reason last said is not repeated, another
+// one is said.
+void say(const QByteArray& what)
+{
+    if (what == g_library.said) return;
+    g_library.said = what;
+    std::fprintf(stderr, "torvin: %s; %s\n", what.constData(), kUnavailable);
+}
 
 // What `ask` gives, Qt's warnings while it runs not shown.
 template <typename Ask>
@@ -55,6 +68,21 @@
     return got;
 }
 
+// Why a file with this plugin metadata is no module for this program, for
+// the user; null when it is one.
+const char* whyUnfit(const QJsonObject& meta)
+{
+    const QString iid = meta.value(QLatin1String("IID")).toString();
+    if (iid.isEmpty()) return "it is not a print module";
+    if (iid != QLatin1String(TORVIN_PRINT_MODULE_IID)) return "it is the print module of another version";
+    // Qt loads a plugin built with its own major version, none newer.
+    const int built = meta.value(QLatin1String("version")).toInt();
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    if ((built >> 16) != running.majorVersion() || ((built >> 8) & 0xff) > running.minorVersion())
+        return "it is built for another Qt";
+    return nullptr;
+}
+
 // Whether anything lies at the path, a link too.
 bool somethingAt(const QString& path)
 {
@@ -62,9 +90,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The module, loaded on the first call; null when it is not found, lies
-// where another user could have put or changed it, or is not a module of
-// this program's version for this Qt.
+// What a look for the module's file gives.
+struct Found {
+    QString file;    // the path to load, every link resolved; empty when none
+    QByteArray why;  // why there is none, for the user
+};
+
+// The module's file, looked for in the folders in order; none when it is
+// not found or lies where another user could have put or changed it.
 //
 // The path is judged before anything of the file is read: every folder on
 // the way from the root and the file itself the user's or root's and
@@ -73,54 +106,59 @@
 // link resolved: no other user can change what it names in between, and
 // the plugin loader reads the file by its name only (a descriptor's
 // /proc name is no plugin file name to it).
-PrintModule* printModule()
-{
-    if (g_tried) return g_loaded;
-    g_tried = true;
+Found findModule()
+{
     for (const QString& folder : printLibraryFolders()) {
         const QString file = folder + QStringLiteral("/" TORVIN_PRINT_LIBRARY);
         if (!QDir::isAbsolutePath(file) || !somethingAt(file)) continue;
         // The first place that holds it decides.
         QByteArray why;
         bool missing = false;
-        const QString judged = ownFile(file, why, missing, g_trust);
-        if (judged.isEmpty()) {
-            if (missing) continue;
-            say(why);
-            return nullptr;
-        }
-        // Read off the file without loading it: a module of another
-        // version's interface runs nothing of its own here. What is wrong
-        // with a file that is no plugin of this Qt the loader says in its
-        // own words (and the user's language), some of it on standard error
-        // as it reads the file: only the program's one line is said.
-        QPluginLoader module;
-        const QJsonObject meta = quietly([&] {
-            module.setFileName(judged);
-            return module.metaData();
-        });
-        const QString iid = meta.value(QLatin1String("IID")).toString();
-        if (iid.isEmpty()) {
-            say(QFile::encodeName(judged) + ": it is not a print module");
-            return nullptr;
-        }
-        if (iid != QLatin1String(TORVIN_PRINT_MODULE_IID)) {
-            say(QFile::encodeName(judged) + ": it is the print module of another version");
-            return nullptr;
-        }
-        // Qt loads a plugin built with its own major version, none newer.
-        const int built = meta.value(QLatin1String("version")).toInt();
-        const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
-        if ((built >> 16) != running.majorVersion() || ((built >> 8) & 0xff) > running.minorVersion()) {
-            say(QFile::encodeName(judged) + ": it is built for another Qt");
-            return nullptr;
-        }
-        g_loaded = qobject_cast<PrintModule*>(quietly([&] { return module.instance(); }));
-        if (!g_loaded) say(QFile::encodeName(judged) + ": it cannot be loaded");
-        return g_loaded;
+        const QString judged = ownFile(file, why, missing, g_library.trust);
+        if (!judged.isEmpty()) return {judged, {}};
+        if (!missing) return {{}, why};
     }
-    say("the print module (" TORVIN_PRINT_LIBRARY ") is not found");
-    return nullptr;
+    return {{}, "the print module (" TORVIN_PRINT_LIBRARY ") is not found"};
+}
+
+// Loads the module from its file, judged before; null, with `why` set for
+// the user, when it is not a module of this program's version for this Qt
+// or does not load.
+PrintModule* loadModule(const QString& file, const char*& why)
+{
+    // Read off the file without loading it: a module of another version's
+    // interface runs nothing of its own here. What is wrong with a file
+    // that is no plugin of this Qt the loader says in its own words (and
+    // the user's language), some of it on standard error as it reads the
+    // file: only the program's one line is said.
+    QPluginLoader module;
+    const QJsonObject meta = quietly([&] {
+        module.setFileName(file);
+        return module.metaData();
+    });
+    why = whyUnfit(meta);
+    if (why) return nullptr;
+    PrintModule* const loaded = qobject_cast<PrintModule*>(quietly([&] { return module.instance(); }));
+    if (!loaded) why = "it cannot be loaded";
+    return loaded;
+}
+
+// The module, loaded on the first call that finds one fit to load and kept
+// from then on; null when there is none. A failed look is not the last: the
+// module may be installed or put right while the program runs, so the next
+// call looks, and judges what it finds, anew.
+PrintModule* printModule()
+{
+    if (g_library.module) return g_library.module;
+    const Found found = findModule();
+    if (found.file.isEmpty()) {
+        say(found.why);
+        return nullptr;
+    }
+    const char* why = nullptr;
+    g_library.module = loadModule(found.file, why);
+    if (!g_library.module) say(QFile::encodeName(found.file) + ": " + why);
+    return g_library.module;
 }
 }  // namespace
 
@@ -128,17 +166,15 @@
 
 QStringList printLibraryFolders()
 {
-    if (!g_libraryFolders.isEmpty()) return g_libraryFolders;
+    if (!g_library.folders.isEmpty()) return g_library.folders;
     const QString own = QCoreApplication::applicationDirPath();
     return {QDir::cleanPath(QDir(own).absoluteFilePath(QStringLiteral(TORVIN_PRINT_FOLDER))), own};
 }
 
 void setPrintLibraryFolders(const QStringList& folders, const Trust& trust)
 {
-    g_libraryFolders = folders;
-    g_trust = trust;
-    g_tried = false;
-    g_loaded = nullptr;
+    // Nothing loaded from them yet, and nothing said of them.
+    g_library = {folders, trust, nullptr, {}};
 }
 
 bool hasDefaultPrinter()
